The location line goes wrong when the folder structure cannot answer for a folder. With TAMBRO_DATA_PATH unset, every non-empty path is taken for one under the file manager's root, so a folder on the card never shows the storage's name. A level the structure refuses repeats the name of the level above it, and a root without a display name leaves a stray "/" at the front.

Wanted: with no root set, preloaded and card or MegaSIM folders get their own lines and any other folder an empty one. A refused level ends the line, and a nameless root adds no separator.

getDisplayPathName chooses how to build the line by comparing the start of the path with m_sFMRootPath and then with Tambro::PreloadRoot, and only what matches neither goes to storageLine. TAMBRO_FixedFolder documents that m_sFMRootPath is empty when TAMBRO_DATA_PATH is unset or holds only slashes. startsWith is true for an empty prefix, so in that state the first comparison accepts every path. The PreloadRoot branch and storageLine are then unreachable.

Take "/mmc/mmca1/Music" with the root unset and a card mounted on "/mmc/mmca1". Under the present lines levelNames gets a prefix length of 0, finds the first slash from index 1 at index 4, and asks getFolder about "/mmc". Whatever getFolder answers there, the storage's short name cannot appear. Once an empty root no longer matches, the path reaches storageLine. If the short name is "Memory Card" and the root has no display name, the line becomes "Memory Card/Music"; if the structure still names the root, that name and a "/" come first.

The second weakness is that both callers of getFolder discard its result. getFolder returns false and leaves the record untouched for an absolute path outside the root. In levelNames the same FixedFolder serves every level, so after a refusal it still holds the previous level's name, the isEmpty check passes, and that name is appended again. If the first level is named "Sounds" and the second is refused, the part below the root reads "/Sounds/Sounds" today and should read "/Sounds". Such a refusal is probably rare once the prefix has matched a real root, but the loop should not turn it into a plausible wrong name.

For a refused level I stop the loop, just as it already stops at a level without a display name. Returning an empty line instead would throw away levels that were named correctly, and skipping only the refused level would join two folders that are not parent and child. I keep the record shared between levels, because the present comment says this is deliberate, and checking the result is enough to cure the repetition. In rootDisplayName the check changes no result, since an untouched record has an empty name anyway, but it makes the failure explicit.

The third point is the separator. The storage lines and the level names both put "/" after the root's name without looking whether there is one. With an empty name, a card's mount folder reads "/Memory Card", which looks like an absolute path. Since this join happens in four returns, I want one small helper that drops the leading "/" when the root's name is empty and otherwise concatenates exactly as now. storageLine has to apply it itself, because its empty answer for any other folder must stay empty and not gain the root's name.

I considered returning early from getDisplayPathName when the root is empty, but preloaded content and the storages do not depend on the root's path, so that would lose lines that can be built. Guarding only the first comparison is narrower. An ordinary folder such as "/home/a" then falls through to storageLine and gets an empty line, which is what the header promises for a path outside the root, the preloaded content and the storages. An empty path still returns a null string before any of this.

With a root that is set and has a display name, and with getFolder accepting each level, every line stays as it is. That matters because the list view and the command-line tools take this text directly. The computation of the rest of the path after the mount folder also stays, since isPartiSubFolder has just reported that this folder occurs in the path.

A test can clear the public m_sFMRootPath, restore it afterwards, and check a card folder, a preloaded folder and an ordinary folder. The ordinary folder should give an empty line, and the card's line should contain the short name and not begin with "/". What getFolder returns for an empty root path still has to be checked, so such a test should not fix the root's name. A case with the normal root should pin the unchanged line.

@@ -6,11 +6,22 @@
 
 namespace {
 
+// Empty when the folder structure does not answer for the root.
 QString rootDisplayName()
 {
     FixedFolder root;
-    TAMBRO_FixedFolder::getFolder(TAMBRO_FixedFolder::m_sFMRootPath, root, true);
+    if (!TAMBRO_FixedFolder::getFolder(TAMBRO_FixedFolder::m_sFMRootPath, root, true))
+        return QString();
     return root.displayName;
+}
+
+// The root's name, then what stands below it, which begins with "/" unless it
+// is empty. Without a root name that "/" separates nothing and is dropped.
+QString belowRootName(const QString &rootName, const QString &below)
+{
+    if (rootName.isEmpty() && below.startsWith(u'/'))
+        return below.mid(1);
+    return rootName + below;
 }
 
 // A folder on the card or the MegaSIM: the storage's short name, then the
@@ -19,18 +30,20 @@
 {
     int parti = TAMBRO_Global::isPartiName(path);
     if (parti && TAMBRO_Global::isCards(parti))
-        return rootName + u'/' + TAMBRO_Global::getPartiShortName(parti);
+        return belowRootName(rootName, u'/' + TAMBRO_Global::getPartiShortName(parti));
     parti = TAMBRO_Global::isPartiSubFolder(path);
     if (parti > 0 && TAMBRO_Global::isCards(parti)) {
         const QString mountFolder = TAMBRO_Global::getPartiName(parti);
-        return rootName + u'/' + TAMBRO_Global::getPartiShortName(parti)
-            + path.mid(path.indexOf(mountFolder) + mountFolder.size());
+        const QString rest = path.mid(path.indexOf(mountFolder) + mountFolder.size());
+        return belowRootName(rootName, u'/' + TAMBRO_Global::getPartiShortName(parti) + rest);
     }
     return QStringLiteral("");
 }
 
-// Each level's display name below the prefix, up to the first without one.
-// The record is reused from level to level, as the phone's list view does.
+// Each level's display name below the prefix, up to the first without one or
+// the first that the folder structure refuses.
+// The record is reused from level to level, as the phone's list view does; a
+// refused level leaves it untouched, with the name of the level above.
 QString levelNames(const QString &path, qsizetype prefixLength)
 {
     const QString levels = path.endsWith(u'/') ? path : path + u'/';
@@ -38,7 +51,8 @@
     FixedFolder level;
     for (qsizetype slash = levels.indexOf(u'/', prefixLength + 1); slash >= 0;
          slash = levels.indexOf(u'/', slash + 1)) {
-        TAMBRO_FixedFolder::getFolder(levels.left(slash), level, true);
+        if (!TAMBRO_FixedFolder::getFolder(levels.left(slash), level, true))
+            break;
         if (level.displayName.isEmpty())
             break;
         line += u'/' + level.displayName;
@@ -54,10 +68,12 @@
         return QString();
     const QString rootName = rootDisplayName();
     const QString &root = TAMBRO_FixedFolder::m_sFMRootPath;
-    if (path.startsWith(root))
-        return rootName + levelNames(path, root.size());
+    // An unset root is empty, and every path starts with an empty text: no
+    // folder is under it, but preloaded content and storages keep their lines.
+    if (!root.isEmpty() && path.startsWith(root))
+        return belowRootName(rootName, levelNames(path, root.size()));
     if (path.startsWith(Tambro::PreloadRoot))
-        return rootName + levelNames(path, Tambro::PreloadRoot.size());
+        return belowRootName(rootName, levelNames(path, Tambro::PreloadRoot.size()));
     return storageLine(path, rootName);
 }
 
